An XMLDocument can be listed as a child of an element, and deleting such a tree already costs no stack per nested document. Deep cloning and serialising do not match that: each document met below another element is handed to its own Clone or AppendXML, so a long chain of nested documents uses stack in proportion to its length. Both operations should pass through nested XMLDocument nodes the way they pass through ordinary elements. The XML written and the copies made must stay the same, and classes that callers derive must still be asked through their own virtual operations.

The walks here keep explicit work lists so that depth costs heap and not stack, and the comment above the helpers says they step into nodes of exactly the library's own element classes. That is only true of destruction. DisposableElementOrNull accepts both XMLElementNode and XMLDocument, while PlainElementOrNull, which CloneChildren and AppendXML use, accepts XMLElementNode alone. A document below an element therefore counts as a foreign class for two of the three walks.

The consequence is visible in both loops. In CloneChildren a null result leads to `child->Clone(true)`, and in AppendXML it leads to `child->AppendXML(out)`. For a document, those virtual calls probably come straight back into the same walks for the document's own children, with a fresh work list. Every nested document thus adds stack frames, and a chain that alternates elements and documents is recursive in practice.

Nesting documents is a supported arrangement, not an accident. The contract of XMLDocument::Release speaks of a document still listed under an element, and the element's contract promises that trees of any depth are destroyed, cloned and serialised without recursion. I want the two remaining walks to honour that for documents too.

The natural step is to have one helper for all three walks. I call it WalkedElementOrNull and keep the exact-type test that destruction already relies on. A `dynamic_cast` would be the wrong tool, because it would also accept a caller's class derived from XMLElementNode or XMLDocument, and such a class may override Clone or AppendXML. With the exact test, those nodes still give null and still go through their own virtual operations.

Cloning needs some care, because a document is not copied like an element. Its contract says that a copy takes the name and the declarations, but not the attributes or the flags. If I merely let documents into the present branch, NewElementNamedAs would turn them into plain elements and CloneAttributes would copy attributes that a document's copy is not meant to have. I could build an XMLDocument by hand and set its declarations, but that would repeat knowledge that belongs to XMLDocument.

A shallow Clone already says exactly what I need. For an element it gives the name and the attributes, and for a document it gives whatever a document's copy carries, in both cases without children. So the loop calls `child->Clone(element == nullptr)`: a node the walk does not step into is cloned deeply, as today, and one it does step into is cloned shallowly and queued. The `static_cast` of the copy to XMLElementNode* is safe because the original is exactly one of the two classes, and each of them returns a copy of its own class. NewElementNamedAs then has no purpose left in this walk, so I drop it from NodeLinks.

Ownership on failure stays sound. The copy is adopted by its parent copy before it goes into `pending`, so if the vector cannot grow, the copy is already listed and will be destroyed with the tree. Before adoption, the only thing that can fail is the Clone call itself, which has to clean up after itself just as the deep call does today. Attributes of a plain element are now copied before its copy is adopted instead of after, which makes no difference to the finished tree.

Serialising has a different difficulty: a document writes its XML declaration and its DOCTYPE declaration ahead of the element form. If AppendXML stepped into a document with AppendStartTag alone, those declarations would vanish from the output. I add AppendDeclarations, which does nothing for a plain element and, for a document, reads both through GetXMLDecl and GetDocTypeDecl and appends them in that order. Appending an empty string writes nothing, which matches the rule that an empty declaration is not written.

I keep that call in the loop over children and do not put it inside AppendStartTag. AppendStartTag also serves the node on which AppendXML was called, and when that node is a document, its own override has probably written the declarations before delegating here. Moving them into the start tag would then write them twice. A nameless document needs nothing further: AppendStartTag already returns true for one that has children, and AppendEndTag writes nothing for it when the walk runs out of children.

Take an element `a` that holds a document `d` with the default declaration and no DOCTYPE, and let `d` hold an empty element `b`. Under the present lines, `a` writes its start tag and then calls `d->AppendXML(out)`, which gives `<a><?xml version='1.0'?><d><b /></d></a>`. Under the new lines the same walk appends `<?xml version='1.0'?>`, then `<d>`, and pushes `d` onto `open`, so the text is identical. With 100,000 documents each nested in the next, the present lines make one nested virtual call per document level, while the new lines grow `open` instead.

The cost for ordinary trees is small. Serialising compares one more type per plain element, in AppendDeclarations, and cloning replaces a direct construction by a virtual call that does the same work. Destruction behaves exactly as it does now, since only the name of the helper it calls changes. I also reword the comment on the walks so that it names the two classes and says why a document can be treated as an element by each of them.

Tests should pin the output for a document below an element, with both declarations set, with both empty, and with an empty name. For Clone, they should check that the nested copy is still an XMLDocument with its declarations and children, that its attributes are still not copied, and that each child's parent is its copy. A chain of some 100,000 nested documents should be serialised, cloned and deleted without exhausting the stack. Finally, a class derived from XMLDocument that overrides AppendXML and Clone should still have both overrides called when it sits below an element.

@@ -29,10 +29,6 @@
   static Chain& Attributes(XMLElementNode* element) { return element->attributes_; }
   static const Chain& Attributes(const XMLElementNode* element) { return element->attributes_; }
   static const NodeText& Name(const XMLElementNode* element) { return element->name_; }
-  // A detached element with a copy of `source`'s name and nothing listed.
-  static XMLElementNode* NewElementNamedAs(const XMLElementNode* source) {
-    return new XMLElementNode(NodeText(source->name_));
-  }
 };
 
 namespace {
@@ -41,16 +37,15 @@
 
 // Destruction, Clone and AppendXML walk the tree with explicit work lists so
 // that depth costs heap, not stack. They step into nodes of exactly the
-// library's own element classes; any other class, including a caller's class
-// derived from an element, is reached through its own virtual operations.
-
-XMLElementNode* PlainElementOrNull(XMLBase* node) {
-  return typeid(*node) == typeid(XMLElementNode) ? static_cast<XMLElementNode*>(node) : nullptr;
-}
-
-// A document's destructor does nothing beyond an element's with its children,
-// so documents below an element are emptied the same way.
-XMLElementNode* DisposableElementOrNull(XMLBase* node) {
+// library's own element classes, XMLElementNode and XMLDocument; any other
+// class, including a caller's class derived from one of the two, is reached
+// through its own virtual operations.
+
+// `node` as an element that the walks step into, else null. A document below
+// an element is one for all three walks: its destructor does nothing beyond an
+// element's with its children, its shallow Clone makes everything but the
+// children, and AppendDeclarations writes what precedes its start tag.
+XMLElementNode* WalkedElementOrNull(XMLBase* node) {
   const std::type_info& type = typeid(*node);
   return type == typeid(XMLElementNode) || type == typeid(XMLDocument) ? static_cast<XMLElementNode*>(node) : nullptr;
 }
@@ -147,6 +142,23 @@
   }
 }
 
+// Writes what a document listed below an element puts ahead of its start tag:
+// the XML declaration, then the DOCTYPE declaration. A plain element has
+// neither. The node AppendXML is called on is not passed here: a document
+// writes its own declarations before it writes its element form.
+void AppendDeclarations(const XMLElementNode& element, UTF16String& out) {
+  if (typeid(element) != typeid(XMLDocument)) {
+    return;
+  }
+  const auto& document = static_cast<const XMLDocument&>(element);
+  UTF16String xmlDecl;
+  document.GetXMLDecl(xmlDecl);
+  out += xmlDecl;
+  UTF16String docTypeDecl;
+  document.GetDocTypeDecl(docTypeDecl);
+  out += docTypeDecl;
+}
+
 // Writes the start tag of `element`; true when the children and an end tag follow.
 bool AppendStartTag(XMLElementNode& element, UTF16String& out) {
   const NodeText& name = NodeLinks::Name(&element);
@@ -195,15 +207,15 @@
     auto [original, parentCopy] = pending.back();
     pending.pop_back();
     for (XMLBase* child = NodeLinks::Children(original).first; child != nullptr; child = NodeLinks::Next(child)) {
-      const XMLElementNode* element = PlainElementOrNull(child);
-      if (element == nullptr) {
-        AdoptChild(*parentCopy, child->Clone(true));
-        continue;
+      const XMLElementNode* element = WalkedElementOrNull(child);
+      // An element or a document is copied without its children, which this
+      // walk makes later. Its own Clone decides what else the copy carries:
+      // an element's attributes, but a document's declarations only.
+      XMLBase* childCopy = child->Clone(element == nullptr);
+      AdoptChild(*parentCopy, childCopy);
+      if (element != nullptr) {
+        pending.emplace_back(element, static_cast<XMLElementNode*>(childCopy));
       }
-      XMLElementNode* elementCopy = NodeLinks::NewElementNamedAs(element);
-      AdoptChild(*parentCopy, elementCopy);
-      CloneAttributes(*element, *elementCopy);
-      pending.emplace_back(element, elementCopy);
     }
   }
 }
@@ -254,7 +266,7 @@
   XMLBase* node = children_.first;
   children_ = {};
   while (node != nullptr) {
-    XMLElementNode* element = arborix_internal::DisposableElementOrNull(node);
+    XMLElementNode* element = arborix_internal::WalkedElementOrNull(node);
     if (element != nullptr && element->children_.first != nullptr) {
       element->children_.last->next_ = node->next_;
       node->next_ = element->children_.first;
@@ -295,10 +307,13 @@
     }
     XMLBase* child = innermost.next;
     innermost.next = child->next_;
-    XMLElementNode* element = arborix_internal::PlainElementOrNull(child);
+    XMLElementNode* element = arborix_internal::WalkedElementOrNull(child);
     if (element == nullptr) {
       child->AppendXML(out);
-    } else if (arborix_internal::AppendStartTag(*element, out)) {
+      continue;
+    }
+    arborix_internal::AppendDeclarations(*element, out);
+    if (arborix_internal::AppendStartTag(*element, out)) {
       open.push_back({element, element->children_.first});
     }
   }
